Projectile movement and laser damage depend on the frame rate. At 60 frames per second a homing projectile flies at half its `speed` and glides at half its `searchSpeed`. It also stands still for the round in which it picks a target. The sideways move of a straight projectile takes longer than at 50 frames per second, so its path changes shape. The laser drops the time a frame runs past `damageRate`, so its hits come too seldom. Speeds and damage should follow game time, so that weapons behave alike on slow and fast displays. Round timing, target choice and the lateral easing at 0.02-second rounds should stay as they are.

Two routines here move a projectile in rounds: `BulletMove` waits 0.02 seconds and `Trace` waits `kStep`, which is also 0.02. A routine is resumed by the frame loop, so a wait of 0.02 seconds really ends on the first frame at or after that moment. How long a round lasts therefore depends on the frame length, and neither routine takes that into account.

In `Trace` the mistake is the use of `engine::Time::deltaTime()`. That value covers the last frame, while a round can span several frames. At 60 frames per second the first frame after the wait begins is only 0.0167 seconds later, so the routine resumes on the second one, at 0.0333. The step is then computed from 0.0167 seconds, and half of the elapsed time is lost.

With `speed` at 15, a round at 60 frames per second moves the projectile 0.25 units in 0.0333 seconds, which is 7.5 units per second. At 144 frames per second the wait takes three frames, the step is about 0.104 units, and the real speed is about 5. At 30 frames per second each frame is already longer than the wait, so the step is 0.5 units per 0.0333 seconds and the speed is the intended 15. A faster display makes the weapon weaker.

The glide without a target has the same fault, because it multiplies `searchSpeed` by the same `deltaTime()`. With `searchSpeed` at 5 it covers about 0.083 units per round at 60 frames per second, where 0.167 would be right.

`BulletMove` fails in a different way. It closes a fixed tenth of the gap per round, whatever the round lasted. At 50 frames per second a round is 0.02 seconds, and after 0.2 seconds ten rounds leave 0.349 of the gap. At 60 frames per second only six rounds fit into the same 0.2 seconds and leave 0.531. The projectile travels forward meanwhile, so the spread of a volley depends on the display. The weapons code starts this move with a separate offset for each projectile, so the shape of the fan is what the player sees change.

For both routines I want the game time that has really passed since the previous round. A small `RoundClock` in the anonymous namespace reads `engine::Time::time()` when it is made, and `Lap()` returns the seconds since the last reading. Each routine keeps one as a local variable, so it lives in the coroutine frame and a newly started move begins with a fresh clock. Game time follows the time scale, and so does `WaitForSeconds`, so slow motion keeps the two in step. I clamp a negative lap to zero, because `time()` returns the fixed-step time inside a fixed step and a routine might be started there.

The obvious alternative is to wait for `NextFrame` and keep `deltaTime()`. That would correct the speed, but `Trace` would then look for a target on every frame, and `searches`, which counts those looks, would grow with the frame rate. Multiplying by `kStep` instead of `deltaTime()` does not work either: at 60 frames per second it gives 0.3 units per 0.0333 seconds, which is 9 units per second. Measuring the elapsed time keeps the rhythm of the rounds and corrects only the distance.

For the sideways move, a tenth per 0.02 seconds has to become a share that depends on the elapsed time. What remains of the gap after one 0.02-second round is 0.9, so after `seconds` it is 0.9 to the power of `seconds / 0.02`, and the share to close is one minus that. For a lap of 0.02 seconds this gives 0.1 again. For 0.0333 seconds the remaining part is about 0.839, and six such rounds leave 0.349, the same as ten rounds of 0.02. Scaling the tenth linearly would be simpler, but it only approximates this and would overshoot for laps longer than 0.2 seconds.

The end condition of `BulletMove` stays as it is: the routine returns once the gap is 0.01 or less. Starting from a gap of 1, that takes 44 moves. At 60 frames per second those are about 1.47 seconds today, and 27 moves or 0.9 seconds afterwards, close to the 0.88 seconds at 50 frames per second. The y coordinate is still written back as read and z is still set to 0.01.

There is one more loss of time in `Trace`. The search sits in the `else` branch, so a round that finds a target does not move the projectile at all. Once the clock has taken the lap, that time would be gone for good. I therefore do the search first and then decide: with a target, old or new, the projectile chases it in the same round, and without one it glides. `searches` still goes up once for each round that begins without a live target.

Longer steps raise the question of overshooting. The chase already handles it, because a target within one step is reached exactly, and that test now uses the corrected step. A step of 0.5 units is also nothing new, since the present code already makes such steps at 30 frames per second.

The laser loses time in a smaller way. When `timer` reaches `damageRate`, it is set to zero, so whatever the frame added beyond the mark disappears. With `damageRate` at 0.2 and frames of 0.03 seconds, the seventh frame brings the timer to 0.21, and every hit comes 0.21 seconds after the previous one. Keeping the remainder of 0.01 makes the intervals average 0.2.

The remainder needs a limit. If a long frame leaves more than a whole interval, I keep at most `damageRate`, so one owed hit follows on the next frame and no long burst builds up after a stall. For a timer of 0.45 the hit leaves 0.2, and the next frame hits again. I prefer this to several hits within one `Update`, because each enemy then still takes at most one hit per frame, and an enemy that the first hit destroys has a chance to be marked before the second. A `damageRate` of zero still gives a hit on every frame, as now. The reset for an empty beam stays, so an enemy that enters an empty beam still waits a full interval.

A test should run the same scene with frames of 0.02 seconds and of 1/60 second and compare results after equal game time. The homing projectile should cover `speed` times the elapsed time towards a distant enemy, including its first round, and `searchSpeed` times the elapsed time without one. The sideways gap should match within a small tolerance, and with frames of 0.03 seconds the laser should average one hit per 0.2 seconds. The visible consequence is that homing weapons become clearly stronger on 60 Hz displays, so it still has to be checked whether the values for `speed` were tuned by eye at that rate.

@@ -3,6 +3,8 @@
  * its enemy, and the contact ends in Enemy::Hit. Both projectiles spend themselves on the first
  * live enemy they touch, while the laser lists the enemies in its box and hits them on a timer.
  * Angles are in degrees with 0 pointing up, so forward is (-sin a, cos a).
+ * Speeds and the damage rate hold in game time whatever the frame rate: a routine measures how long
+ * its round really took (RoundClock), and the laser keeps the time a frame runs past its mark.
  */
 #include "game/shooter/bullets.h"
 
@@ -20,6 +22,33 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+
+// The lateral move: one round waits kSideStep seconds, and after that time kSideKeep of the gap is
+// still open.
+constexpr float kSideStep = 0.02f;
+constexpr float kSideKeep = 0.9f;
+
+// The share of the gap that the lateral move closes in `seconds`. 0.02 gives 0.1; 0.04 gives 0.19,
+// the same as two rounds of 0.02.
+float SideMoveShare(float seconds) { return 1 - std::pow(kSideKeep, seconds / kSideStep); }
+
+// Measures the game time between the rounds of a routine. WaitForSeconds ends on the first frame at
+// or after its time, so a round can span several frames, while Time::deltaTime() covers only the
+// last one: at 60 frames per second a wait of 0.02 lasts two frames.
+class RoundClock {
+ public:
+  // Seconds since the previous call, or since the clock was made.
+  float Lap() {
+    double now = engine::Time::time();
+    double lap = now - last_;
+    last_ = now;
+    // A routine started inside a fixed step reads the fixed time first, which may be slightly ahead.
+    return static_cast<float>(std::max(0.0, lap));
+  }
+
+ private:
+  double last_ = engine::Time::time();
+};
 }  // namespace
 
 // Goes through the rigid body, so each collider attached to it leads to the same enemy. Null
@@ -50,13 +79,16 @@
 }
 
 engine::Routine Bullet::BulletMove(float targetPosX) {
+  RoundClock clock;
   for (;;) {
-    co_await engine::WaitForSeconds(0.02f);
+    co_await engine::WaitForSeconds(kSideStep);
+    float share = SideMoveShare(clock.Lap());
     engine::Vec3 p = transform()->localPosition();
     if (std::fabs(p.x - targetPosX) <= 0.01f) co_return;
-    // Each round closes a tenth of the gap: 1 becomes 0.9, then 0.81, until 0.01 or less is left.
-    // y is written back as read, because Update drives it.
-    transform()->SetLocalPosition({p.x + (targetPosX - p.x) * 0.1f, p.y, 0.01f});
+    // A round of 0.02 s closes a tenth of the gap: 1 becomes 0.9, then 0.81, until 0.01 or less is
+    // left. A longer round closes as much as the short ones it stands for, so the path keeps its
+    // shape at any frame rate. y is written back as read, because Update drives it.
+    transform()->SetLocalPosition({p.x + (targetPosX - p.x) * share, p.y, 0.01f});
   }
 }
 
@@ -78,14 +110,24 @@
 void TraceBullet::Start() { StartRoutine(Trace()); }
 
 engine::Routine TraceBullet::Trace() {
+  RoundClock clock;
   for (;;) {
     co_await engine::WaitForSeconds(kStep);
+    float elapsed = clock.Lap();
     engine::Transform* t = transform();
-    if (Enemy* e = target.get(); e && !e->IsDestroying()) {
+    Enemy* e = target.get();
+    // The search comes before the move, so the round that finds a target already flies towards it
+    // and its time is not lost.
+    if (!e || e->IsDestroying()) {
+      ++searches;
+      target = engine::Ref(EnemySpawn::Ins ? EnemySpawn::Ins->GetRandomEnemy() : nullptr);
+      e = target.get();
+    }
+    if (e) {
       engine::Vec3 from = t->position(), to = e->transform()->position();
       float dx = to.x - from.x, dy = to.y - from.y;
       float dist = std::sqrt(dx * dx + dy * dy);
-      float step = speed * engine::Time::deltaTime();
+      float step = speed * elapsed;
       // A target within one step is reached exactly, which prevents overshooting and keeps the
       // division below away from zero.
       if (dist <= step || dist <= 1e-6f) {
@@ -96,15 +138,11 @@
       // atan2 measures from the x axis but the projectile points along its y axis, hence the 90: a
       // target straight above gives 90 - 90 = 0.
       if (dist > 1e-6f) t->SetRotation(std::atan2(dy, dx) * kRadToDeg - 90);
-    } else {
-      ++searches;
-      target = engine::Ref(EnemySpawn::Ins ? EnemySpawn::Ins->GetRandomEnemy() : nullptr);
-      if (!target && searchSpeed > 0) {
-        float a = t->rotation() * kDegToRad;
-        float d = searchSpeed * engine::Time::deltaTime();
-        engine::Vec3 p = t->position();
-        t->SetPosition({p.x - std::sin(a) * d, p.y + std::cos(a) * d, p.z});
-      }
+    } else if (searchSpeed > 0) {
+      float a = t->rotation() * kDegToRad;
+      float d = searchSpeed * elapsed;
+      engine::Vec3 p = t->position();
+      t->SetPosition({p.x - std::sin(a) * d, p.y + std::cos(a) * d, p.z});
     }
   }
 }
@@ -174,7 +212,10 @@
   }
   timer += engine::Time::deltaTime();
   if (timer < damageRate) return;
-  timer = 0;
+  // The time past the mark counts towards the next hit: with a rate of 0.2, a timer of 0.21 keeps
+  // 0.01, so the hits average one per damageRate. At most one whole interval is kept, which lets a
+  // long frame owe one hit to the next frame but no burst of them.
+  timer = std::min(timer - damageRate, damageRate);
   // The hits run over a copy, so the loop stays valid if one of them leads to a contact callback
   // that edits attackEnemys.
   std::vector<engine::Ref<Enemy>> inside = attackEnemys;
